A level can get stuck before it begins. If the push dialog, the booster panel, the booster animation or the sold-out tip throws during the opening, the clock never starts. The board then ignores touches and the pause button does nothing. Likewise, a failure in the ad break setup, the banner, the `Game_enter` event or the heart update cuts the start short.

None of these is needed to play. When one of them fails with a standard exception, skip it, leave a line in the log that names it, and carry on with the rest of the start. A start without failures should behave as it does today.

The opening is one coroutine, `TryShowPushAndBoosterPanel`, and its most important line comes near the end: `_timeStart = true`. The comment above that line says what hangs on it. Until the flag is set, `OnUpdate` returns at once, so touches, belts and clock stand still, and `OnPauseClick` does nothing. Everything before it is decoration or a question to the player, yet each of those steps can keep the flag from being set.

The steps in question are the push dialog, the booster panel, `PlayBoosterAnim` and `ShowSoldOutTip`. All four are awaited with no handler around them. The two pop-ups need a load, and a load is the likeliest thing here to fail. I expect a failed task to rethrow at its `co_await`, which is the usual contract for such a type, though I should check that in the engine's `Task`. If it does, the exception leaves the coroutine and nothing after that point runs.

Take a level where boosters are enabled, both booster flags are true, and loading `ResourceUtils::BOOSTER_PANEL` throws. Under the present lines the coroutine ends at that `co_await`. `PlayBoosterAnim` is not called, `BoosterAnimFinishEvent` does not fire, and `_timeStart` stays false. The player looks at a complete board that does not react, and the pause button is no way out.

There is a quieter consequence as well. The two flags on `ToolManager` are put back to true after the steps, because switching them off is meant to skip the booster's show for one opening only. If the sold-out tip throws while `NeedShowBoosterAnim` is false, the reset is not reached. The manager probably outlives the level, so the next opening could then skip the boosters too.

The same weakness exists earlier in the start. In `OnStart`, the ad break setup, the banner and the `Game_enter` event all come before `_canvasSc->InitCanvas(this)`. An exception from a component's hook is logged and ends that hook, so a throwing `ShowBanner` means that the canvas never receives its controller. The HUD passes a pause tap on through that very handle, so an ad failure would damage something unrelated to ads. In `OnLoadFinished`, `UpdateHeart` stands just before the call that begins the opening, so a failure there means that no opening happens at all.

For the awaited steps I give each one its own `try` block inside the existing coroutine. One large block around all of them would be shorter, but a failed push dialog would then also drop the booster animation and the sold-out tip. Separate blocks lose only the step that failed.

I also consider moving each step into a small coroutine and passing it to a common runner, which would remove the repeated handlers. I decide against that. A member coroutine is probably tied to the controller's life, and a free one might be tied to something else or might resume a frame later. Keeping the awaits where they are avoids both questions. The handlers only log, which also respects the rule that a handler cannot contain `co_await`.

The synchronous steps have no such difficulty, so a small template, `RunOptional`, takes a name and a callable and does the same job. It serves the ad break setup, the banner, the analytics event, the heart update and the firing of `BoosterAnimFinishEvent`. That last one belongs in the group because its listeners run just before the flags are reset and the clock is started, and a throwing listener might otherwise undo all the care taken above it. Whether `Event` already contains such failures is something I do not need to rely on.

Setting `_timeStart` before the steps, or in some cleanup that runs on every exit, would be the wrong remedy. The first would let the clock run during the opening. The second would also start it when the coroutine is torn down with its scene, and it would still skip the remaining steps. The order has to stay as it is: steps, event, flags, clock, and then the golden collection.

The booster condition needs a little care. At present the panel and the animation share one outer `if`, which is evaluated once, before the panel opens. Since they now sit in separate blocks, I store that result in `isBoosterOpening` and use it for both. Testing the condition again after the panel could give a different answer if the panel touches the flags. With the stored value, a normal opening takes the same decisions as before.

If the panel fails, the animation still plays. I think that is right, because `PlayBoosterAnim` spends the selected boosters and also plays those of the win streak, so it has work to do even when the player was never asked. In the example above, the new lines log that the booster panel was skipped, play the animation, show the sold-out tip where the level calls for it, fire the event, restore both flags and set `_timeStart`. In the banner example, the log names the banner, `Game_enter` is still sent and `InitCanvas` is reached.

I catch `std::exception` and nothing wider. Its `what()` text gives the log line something useful, and an unknown kind of exception keeps its present route. The line goes through `Log::Info`, which `GameUtils` already uses, and carries the step's name, so a missing pop-up can be told apart from one that was not due. There is one limit: if `PlayBoosterAnim` throws halfway, whatever it has already put on the screen may remain there. Cleaning that up is the canvas's business, so it has to be checked there.

The essential steps stay unguarded on purpose. If `InitCanvas` itself fails, hiding that would leave a level that looks started and is not. `InitGoldenCollection` also stays as it is, since it comes after `_timeStart` and nothing in the coroutine waits behind it.

A test should make the booster panel's load throw and then check that `IsTimeStart()` becomes true, that `BoosterAnimFinishEvent` fires once and that both `ToolManager` flags are true again. A second one should do the same for the push dialog and confirm that the booster steps still follow. A third should let the banner throw and check that a pause tap still reaches the controller after the opening. An ordinary opening should keep its order, with the event firing before the clock starts.

@@ -1,6 +1,9 @@
 // The controller's life: its start, the opening and the frame loop.
 
 #include "level/GameController.h"
+
+#include <exception>
+#include <string_view>
 
 #include "Tovu/panels/Panel.h"
 #include "Tovu/panels/Tovu_Panel.h"
@@ -12,6 +15,7 @@
 #include "core/ScreenHelpers.h"
 #include "core/audio/BgmSource.h"
 #include "economy/lives/BaseHeartManager.h"
+#include "engine/base/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/tasks/Waits.h"
@@ -37,6 +41,24 @@
 /// With so few seconds left the player is reminded of the tool that gives more.
 constexpr int LOW_TIME = 60;
 
+/// Notes a step of the level's start that failed. The start goes on without it.
+void LogSkipped(std::string_view step, const std::exception& error) {
+  Log::Info("Level start: skipped the {}: {}", step, error.what());
+}
+
+/// Runs a step of the level's start that the level can be played without.
+///
+/// What a step starts and does not wait for is beyond its reach. The awaited steps of the opening
+/// therefore have try blocks of their own.
+template <class Step>
+void RunOptional(std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    LogSkipped(name, error);
+  }
+}
+
 }  // namespace
 
 // The parts receive the controller before OnCreate has found the scene's objects, so their
@@ -71,13 +93,15 @@
   GameCreator->CreateSceneObject(Data);
   GameCreator->InitLoadFinishEvent.Add(this, &GameController::OnLoadFinished);
   if (CurLevel == 0) _canvasSc->MaskHudBtn();
-  _parts->Ads.InitAdBreak();
+  // Ads and analytics are optional here: a failure of theirs must not keep the canvas from getting
+  // its controller at the end of this hook.
+  RunOptional("ad break", [this] { _parts->Ads.InitAdBreak(); });
   // Noted once, at the start. HomeEventStreak::OnFinishLevel needs this and a window that is open
   // at the win, so a level begun at 15:59 and won at 16:05 does not count.
   RecordStreakOpen = HomeEventStreak::IsOpen();
   user.SetPlayCurrentLevelCount(user.PlayCurrentLevelCount() + 1);
-  Managers::Ads->ShowBanner();
-  LogEvent("Game_enter");
+  RunOptional("banner", [] { Managers::Ads->ShowBanner(); });
+  RunOptional("enter event", [this] { LogEvent("Game_enter"); });
   _canvasSc->InitCanvas(this);
 }
 
@@ -110,36 +134,61 @@
     CheckMatch(GameData::ALL_SHELVES, false);
     CheckGameOver();
   });
-  Managers::Heart->UpdateHeart();
+  // The opening below has to begin even if the hearts cannot be brought up to date.
+  RunOptional("heart update", [] { Managers::Heart->UpdateHeart(); });
   // Not awaited: the opening goes on by itself over many frames.
   TryShowPushAndBoosterPanel();
 }
 
 Task<> GameController::TryShowPushAndBoosterPanel() {
-  if (PushGuideDialog::IsPushGuideDialogShouldShow() && Managers::UserData->FinishPuzzleCountToday() > 0) {
-    const auto dialog = co_await PushGuideDialog::Show(_canvas);
-    // The handle turns false when the dialog is destroyed, so this waits until the player has
-    // closed it. The booster panel below is waited for in the same way.
-    co_await Until([&] { return !dialog; });
+  // Each awaited step has a try block of its own, so that one which fails takes none of the later
+  // ones with it. The handlers only log, since a handler cannot await.
+  try {
+    if (PushGuideDialog::IsPushGuideDialogShouldShow() && Managers::UserData->FinishPuzzleCountToday() > 0) {
+      const auto dialog = co_await PushGuideDialog::Show(_canvas);
+      // The handle turns false when the dialog is destroyed, so this waits until the player has
+      // closed it. The booster panel below is waited for in the same way.
+      co_await Until([&] { return !dialog; });
+    }
+  } catch (const std::exception& error) {
+    LogSkipped("push dialog", error);
   }
 
   ToolManager& tools = *Managers::ToolMgr;
-  if (tools.IsBoosterEnable() && tools.NeedShowBoosterAnim) {
-    if (tools.NeedShowBoosterPanel) {
+  // Decided once, before the panel opens, for the panel and the animation alike.
+  const bool isBoosterOpening = tools.IsBoosterEnable() && tools.NeedShowBoosterAnim;
+  if (isBoosterOpening && tools.NeedShowBoosterPanel) {
+    try {
       const ObjectRef panel = co_await AddressableUtils::AsyncLoadAsSceneObject(ResourceUtils::BOOSTER_PANEL, _canvas);
       co_await Until([&] { return !panel; });
+    } catch (const std::exception& error) {
+      LogSkipped("booster panel", error);
     }
-    co_await _canvasSc->PlayBoosterAnim();
-  }
-  if (GameUtils::IsSoldOutLevel()) co_await _canvasSc->ShowSoldOutTip();
-
-  BoosterAnimFinishEvent();
+  }
+  // Played even if the panel failed: boosters may be selected already, and the win streak adds its
+  // own.
+  if (isBoosterOpening) {
+    try {
+      co_await _canvasSc->PlayBoosterAnim();
+    } catch (const std::exception& error) {
+      LogSkipped("booster animation", error);
+    }
+  }
+
+  try {
+    if (GameUtils::IsSoldOutLevel()) co_await _canvasSc->ShowSoldOutTip();
+  } catch (const std::exception& error) {
+    LogSkipped("sold-out tip", error);
+  }
+
+  RunOptional("finish event", [this] { BoosterAnimFinishEvent(); });
   // Both flags are put back to true, so switching them off skips the booster's show for one
   // opening only.
   tools.NeedShowBoosterAnim = true;
   tools.NeedShowBoosterPanel = true;
   // Until this is set OnUpdate returns at once, so touches, belts and clock all stand still during
-  // the opening, and OnPauseClick does nothing.
+  // the opening, and OnPauseClick does nothing. A failed step above must therefore not end the
+  // opening early, or the level would stay like that for good.
   _timeStart = true;
   InitGoldenCollection();
 }
